Typing "set LMR_depth" without a value sets it to 0, and its default cannot be restored alone by name. For the named settings words, a missing value should show the current value, range and default, and "default" should restore that word's default, so experiments are easy to inspect and undo.

For a name that FindWord knows, ConsoleSet passes value straight to Number, clamps the result between w->lo and w->hi, stores it and reports it. Number is strtol, which gives 0 for text without digits. An omitted value most likely arrives as an empty string, so a user who only wants to look at a setting overwrites it with 0, or with w->lo if that is higher. The word "default" has the same effect, because it also parses as 0.

I treat an empty value as a question and the exact word "default" as a request to restore. The default could be an extra column beside each name and range, but those numbers would then have to be kept in step with DefaultPersonality by hand. DefaultPersonality has the same layout as Personality, so the offset of w->word inside Words(Personality) finds the matching default word.

Take a word with range 0..99, a current value of 5 and a default of 3. Today an empty value stores 0 and prints "set to 0" after the name; with the new behaviour the word stays 5 and the message reads "is 5 (range 0..99, default 3)". The value "default" also stores 0 today, and will store 3 and print "set to 3". Numeric input takes the same path as before, including the "is kept within" message. A restored default goes through the same Clamp, so a default outside the range would be limited and reported too.

Personality.params_changed is still set after a query. That costs at most a needless rebuild, and the declared contract of ConsoleSet is that every call marks the derived tables. Names that FindWord does not return do not gain either form. A test should check that an empty value leaves the word unchanged and prints its range and default, that "default" brings back the word from DefaultPersonality while another altered word keeps its value, and that an out-of-range number is still clamped with its message.

@@ -57,6 +57,11 @@
     for (const NamedWord& w : named_words)
         if (!strcmp(w.name, name)) return &w;
     return nullptr;
+}
+
+// The value of the same word in the default settings.
+static int DefaultOf(const NamedWord& w) {
+    return Words(DefaultPersonality)[w.word - Words(Personality)];
 }
 
 void ConsoleSet(const char* name_in, const char* value, const char* word3, const char* word4) {
@@ -101,10 +106,15 @@
     }
 
     if (const NamedWord* w = FindWord(name)) {
-        long v = Number(value);
-        *w->word = (int16_t)Clamp(v, w->lo, w->hi);
-        if (*w->word != v) ShowMessageF("%s is kept within %d..%d", w->name, w->lo, w->hi);
-        ShowMessageF("%s set to %d", w->name, *w->word);
+        if (!value[0]) {
+            // Without a value the word is shown and keeps what it holds.
+            ShowMessageF("%s is %d (range %d..%d, default %d)", w->name, *w->word, w->lo, w->hi, DefaultOf(*w));
+        } else {
+            long v = !strcmp(value, "default") ? DefaultOf(*w) : Number(value);
+            *w->word = (int16_t)Clamp(v, w->lo, w->hi);
+            if (*w->word != v) ShowMessageF("%s is kept within %d..%d", w->name, w->lo, w->hi);
+            ShowMessageF("%s set to %d", w->name, *w->word);
+        }
     }
     Personality.params_changed = 1;
 }
